When a curve in a scene or asset file is malformed, the load error names the field that holds the curve but not the key that is wrong or what the file contains there. In a curve with dozens of keys, the author has to check them by eye. An error about one key should give its position in the list and show the offending content, shortened if long, for both the array and the object form. A field that is no curve at all should have its value shown too. The existing wording should remain part of the messages, and valid curves must load exactly as before.

`readKey` raises three errors of its own, all through `owner.fail(key, ...)`. Here `owner` is the reader that holds the curve and `key` is the name of the curve's field. The texts are fixed strings: a key needs four named entries, key entries must be numbers, or a key must be an array or an object. None of them says which element of the list was being read, because `readKey` is never told.

The cause is in the loop of `readCurve`. It walks `elems` with a range-based `for` and hands `readKey` the element, the owning reader and the field name. The position is lost at that point, so no wording inside `readKey` could recover it. This matters most for animation clips, which read their curves from a field called "keys": an error that names only "keys" narrows the search very little.

The object form has the same gap by another route. There `e("time", k.time)` and its three siblings leave the type check to the element's own reader, which raises a `LoadError` for a field of the wrong type. A `FieldReader` consists of a node and a context, so an element's reader holds no list position of its own. Its error can name the field "time", but this code adds nothing about the key around it.

I bundle what an error needs in a small struct, `KeyPlace`: the owning reader, the field name, the index and the number of keys. Its `fail` puts "key 2 of 3: " in front of the message and passes it on to `owner.fail`. Passing two more parameters to `readKey` would also work, but every failure would then have to build the same prefix itself. The count is there for a reason besides context: "2 of 3" makes it clear that positions start at 1, which a bare index would leave open.

For the content I use `quoteValue`, which dumps the JSON value compactly and runs it through `clipQuote`. That helper exists so that a broken file does not flood the log, and a curve can easily contain a large nested value by mistake. I ask `dump` to replace invalid UTF-8 instead of using its default strict mode, since a strict dump would throw a JSON exception in the middle of building a `LoadError` message. The clipping happens after the dump, so a huge value is still serialized once, which is acceptable on a path that ends the load anyway.

Take the curve `[[0, 0], [0.5, "fast"], [1, 0]]`. Today the message text is "key entries must be numbers", and nothing points at the middle key. With the new code it becomes `key 2 of 3: key entries must be numbers, but value is "fast"`. The entry's name comes from `kEntryNames`, which lists the four names in the order of the array form. Indexing it by the entry's position is safe because the size check has already rejected arrays with more than four entries.

The size check benefits in a similar way. For `[[0, 0], [0.5]]` the present text is "a key needs [time, value, inTangent, outTangent]", which reads as if all four entries were required, although the condition accepts two to four. The new text is `key 2 of 2: a key needs [time, value, inTangent, outTangent] (2 to 4 entries, the tangents are optional), got 1: [0.5]`. The condition itself stays `v.size() < 2 || v.size() > 4`, so the same arrays pass and the same arrays fail.

For the object form I considered checking each field for a number before reading it and writing my own message. I decide against that, because `read` for a float may accept more than plain JSON numbers, and a check here could then reject a file that loads today. Instead, `readEntry` lets the reader do its work, catches only `LoadError` and raises the error again through the key's place, with the reader's text kept whole and the key quoted behind it. The price is that the location probably appears twice, once from the owner and once from the element's reader. I accept that, because the inner text is the part that knows what was wrong with the field.

One detail of the quoted object is worth knowing: the JSON library's default object type orders fields by name, so the quoted key may list them in a different order from the file. The position in the prefix is therefore the reliable way to find the key, and the quote confirms it.

The check in `readCurve` for a field that is neither an object nor an array gets the same treatment. A field holding `5` gives "expected a curve (a list of keys), got 5". A flat list such as `[0, 1, 2]` is an array and passes that check, so it fails at its first element instead, with "key 1 of 3: a key must be an array or an object, got 0". That points fairly directly at the missing inner brackets.

Loading of valid curves does not change. Keys are still read in file order, absent fields of an object key keep their defaults because `read` leaves `out` alone for them, and `out` is assigned only after every key has been read, so a failing key still leaves the previous curve in place. All three existing phrases of `readKey`, and the one in `readCurve`, remain as unbroken parts of the new messages, so a check that searches for them still matches. A check that compares a whole message would not, and that should be looked for among the existing tests.

Tests should pin down the position and the content together: a bad entry in a middle key of the array form, a key with one entry and one with five, a scalar in place of a key, and an object key whose "time" is a string. For the last case the test should expect a `LoadError` that contains "key 2 of 3" and the offending value, without fixing the reader's own wording. A very long string as an entry should show that the message stays clipped.

@@ -2,12 +2,14 @@
  * Evaluates and loads keyed curves. Keys stay sorted by time, through the constructor's sort and
  * addKey's insertion point, and evaluate depends on that for its binary search. Inside a segment
  * it blends the two values and their facing tangents with the cubic Hermite polynomials. readCurve
- * accepts several file shapes, converts each key with readKey and replaces the whole curve.
+ * accepts several file shapes, converts each key with readKey and replaces the whole curve. An
+ * error about one key gives its place in the list and quotes what the file holds there.
  */
 #include "engine/anim/animation_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/field_reader.hpp"
 #include "engine/core/json_value.hpp"
@@ -71,24 +73,61 @@
 
 namespace {
 
-Keyframe readKey(const FieldReader& e, const FieldReader& owner, std::string_view key) {
+// The entries of a key, in the order of its array form.
+constexpr const char* kEntryNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// A value from the file as an error shows it: compact JSON, clipped to the usual length. Invalid
+// UTF-8 is replaced, since a strict dump would throw while the message is being built.
+std::string quoteValue(const nlohmann::json& j) {
+  return clipQuote(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Where a key stands in its curve. A key has no name of its own, so its errors name the field that
+// holds the curve and then the key's position.
+struct KeyPlace {
+  const FieldReader& owner;
+  std::string_view field;
+  size_t index;  // from 0; errors count from 1
+  size_t count;
+
+  [[noreturn]] void fail(const std::string& message) const {
+    owner.fail(field, "key " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + message);
+  }
+};
+
+// Reads one field of a key in object form. The element's reader knows the field but not the key's
+// position, so its error is raised again from the key's place, with its text kept.
+void readEntry(const FieldReader& e, std::string_view name, float& out, const KeyPlace& place) {
+  try {
+    e.read(name, out);
+  } catch (const LoadError& error) {
+    place.fail(std::string(error.what()) + ", in " + quoteValue(e.node()->j));
+  }
+}
+
+Keyframe readKey(const FieldReader& e, const KeyPlace& place) {
   Keyframe k;
   if (e.isArray()) {
     auto v = e.elements();
-    if (v.size() < 2 || v.size() > 4) owner.fail(key, "a key needs [time, value, inTangent, outTangent]");
-    for (auto& x : v)
-      if (!x.isNumber()) owner.fail(key, "key entries must be numbers");
+    if (v.size() < 2 || v.size() > 4)
+      place.fail("a key needs [time, value, inTangent, outTangent] (2 to 4 entries, the tangents are optional), got " +
+                 std::to_string(v.size()) + ": " + quoteValue(e.node()->j));
+    // At most four entries from here on, so each has a name.
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!v[i].isNumber())
+        place.fail(std::string("key entries must be numbers, but ") + kEntryNames[i] + " is " +
+                   quoteValue(v[i].node()->j));
     k.time = v[0].asFloat();
     k.value = v[1].asFloat();
     if (v.size() > 2) k.inTangent = v[2].asFloat();
     if (v.size() > 3) k.outTangent = v[3].asFloat();
   } else if (e.isObject()) {
-    e("time", k.time);
-    e("value", k.value);
-    e("inTangent", k.inTangent);
-    e("outTangent", k.outTangent);
+    readEntry(e, "time", k.time, place);
+    readEntry(e, "value", k.value, place);
+    readEntry(e, "inTangent", k.inTangent, place);
+    readEntry(e, "outTangent", k.outTangent, place);
   } else {
-    owner.fail(key, "a key must be an array or an object");
+    place.fail("a key must be an array or an object, got " + quoteValue(e.node()->j));
   }
   return k;
 }
@@ -99,7 +138,8 @@
   if (!r.has(key)) return;
   const auto& j = r.node()->j.at(std::string(key));
   if (j.is_null()) return;
-  if (!j.is_object() && !j.is_array()) r.fail(key, "expected a curve (a list of keys)");
+  if (!j.is_object() && !j.is_array())
+    r.fail(key, "expected a curve (a list of keys), got " + quoteValue(j));
   std::vector<FieldReader> elems;
   if (j.is_object()) {
     FieldReader obj = r.child(key);
@@ -115,7 +155,8 @@
   }
   std::vector<Keyframe> keys;
   keys.reserve(elems.size());
-  for (auto& e : elems) keys.push_back(readKey(e, r, key));
+  for (size_t i = 0; i < elems.size(); ++i)
+    keys.push_back(readKey(elems[i], KeyPlace{r, key, i, elems.size()}));
   out = AnimationCurve(std::move(keys));
 }
 
